The interrupt tests put the run state in place by hand, or call back a loop that is already running, once. They do not try a call back that finds no loop running in a machine that really loads, pauses or ends. They also do not try calling the same loop back again. Please cover a call back after loading and before the run, during a pause at a marker, repeated before the host resumes, and after the program ends, plus a second call back of a resumed endless loop. A host's thread can call at any of these moments, and a misplaced call must change nothing.

ZQExec::interrupt is meant for another thread, and that thread cannot know exactly what the machine is doing when it calls. The method does a compare-and-exchange from st_RUNNING to st_INTERRUPTED, so it returns false and writes nothing in any other state. What the tests check today is narrower. One test sets the state word with setState on a fresh ZQExec and calls interrupt once. Another runs an endless i_JMP in a worker thread, calls it back once, moves PC past the jump and lets the program halt. The breakpoint test reaches real pauses but never calls interrupt during them.

The gap matters because the moments when a call is easily misplaced are transitions: just after initExec, between a pause and its resume, between a first call back and the next exec, and just after the end. In the breakpoint test I can cover the first two with states that the machine reached by itself. After initExec I keep whatever getState returns, call interrupt, and expect false with the same state. I compare with the kept value rather than naming a state, because what matters is that the call changes nothing, not which idle state loading leaves.

That check relies on initExec not leaving st_RUNNING. I have not read initExec, but the endless-loop test already depends on it: if loading left the machine running, the main thread could call it back before the worker entered exec, and the worker would then probably set the state to running again and never return. Inside the pause loop, the call comes after the checks of PC and line, and the state must still be st_PAUSED. The following run_loop then resumes from an untouched pause, so the list of pauses compared after the loop also shows that the ignored calls did not disturb the run.

For the hand-set states, the row that is answered is the interesting one. With st_RUNNING, the present lines call interrupt once, get true and find st_INTERRUPTED. I add a second call on the same machine: it must return false, and the state must still be st_INTERRUPTED. That is two impatient callers, or one that calls again before the host has looked at why the loop returned. On the rows that are not answered, the second call simply has to be refused like the first, so the same two expectations serve the whole table without a condition of their own.

The endless loop needs more than an extra expectation. Today its worker runs once, result goes from -1 to 1, the state is st_INTERRUPTED and PC equals getCodeStart. The next exec starts only after setPC has moved past the jump, so the program halts at once. Nothing shows that a loop resumed from st_INTERRUPTED can itself be called back. I run the same sequence for two rounds without touching PC between them. In round 2 the state word starts as st_INTERRUPTED, so interrupt returns false until the worker's exec has set the machine running, and only then can called_back become true.

I prefer two rounds in this test to a separate test, because the worker, the deadline and the fallback that lets the worker go would otherwise be written twice. The variables have to live inside the round. With result outside, the 1 from round 1 would satisfy the check in round 2 even if the second exec never assigned it. The deadline must also be computed afresh, so that each round gets its own 10 seconds. A round that fails still joins its worker before ASSERT_TRUE leaves the test, and SCOPED_TRACE says which round it was.

After the rounds, setPC moves on to the i_HALT and exec must return 1 with st_STOPPED, as now. One more call back then has to return false and leave st_STOPPED. This is the late caller whose target has just finished, and it would be harmful if a host then took an ended program for one waiting to be resumed.

No new include is needed, and the machine itself does not change. All the new expectations follow from the compare-and-exchange in interrupt and from exec going on from st_INTERRUPTED as it does from a pause. If interrupt ever became a plain store, these checks would fail at real pauses and real ends as well as in the table.

@@ -70,6 +70,10 @@
         e.set_def_stdout(&out);
         for (const INST& i : COUNT_TO_3) e.emit(i.opcode, i.op1, i.op2);
         ASSERT_EQ(e.initExec(nullptr, 0), 1);
+        // Loaded but not started: no loop runs yet to answer a call back.
+        const int loaded = e.getState();
+        EXPECT_FALSE(e.interrupt());
+        EXPECT_EQ(e.getState(), loaded);
         const auto x = [&] { return num_of(&e.getInternalStackPtr()[e.getGB() + 1]); };
         std::vector<long double> pauses;
         while (run_loop(e, c.stepping) == 1 && e.getState() == st_PAUSED) {
@@ -77,6 +81,9 @@
             // After the marker, on its line: a resume runs the statement, not the marker.
             EXPECT_EQ(e.getPC() - e.getCodeStart(), c.pc_after);
             EXPECT_EQ(e.getLine(), static_cast<int>(c.host_line));
+            // A call back during the pause is not answered, and the pause stays one.
+            EXPECT_FALSE(e.interrupt());
+            EXPECT_EQ(e.getState(), st_PAUSED);
             ASSERT_LE(pauses.size(), 3u);
         }
         EXPECT_EQ(pauses, c.pauses);
@@ -99,6 +106,9 @@
         e.setState(state);
         EXPECT_EQ(e.interrupt(), answered) << state;
         EXPECT_EQ(e.getState(), answered ? st_INTERRUPTED : state) << state;
+        // Called again before its host resumes it, the machine has nothing more to answer.
+        EXPECT_FALSE(e.interrupt()) << state;
+        EXPECT_EQ(e.getState(), answered ? st_INTERRUPTED : state) << state;
     }
 }
 
@@ -107,20 +117,27 @@
 TEST_F(VMTest, AnotherThreadCallsAnEndlessLoopBack) {
     code({{i_JMP, 0, 0}, {i_HALT, 0, 0}});
     ASSERT_EQ(e.initExec(nullptr, 0), 1);
-    int result = -1;
-    std::thread worker([&] { result = e.exec(0, 0); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool called_back = false;
-    while (!(called_back = e.interrupt()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    if (!called_back) e.setState(st_STOPPED);  // lets the worker go, so the test can fail
-    worker.join();
-    ASSERT_TRUE(called_back);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(e.getState(), st_INTERRUPTED);
-    EXPECT_EQ(e.getPC(), e.getCodeStart());
+    // The second round resumes the loop from st_INTERRUPTED, and it can be called back again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        int result = -1;
+        std::thread worker([&] { result = e.exec(0, 0); });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool called_back = false;
+        while (!(called_back = e.interrupt()) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        if (!called_back) e.setState(st_STOPPED);  // lets the worker go, so the test can fail
+        worker.join();
+        ASSERT_TRUE(called_back);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(e.getState(), st_INTERRUPTED);
+        EXPECT_EQ(e.getPC(), e.getCodeStart());
+    }
     e.setPC(e.getPC() + 1);
     EXPECT_EQ(e.exec(0, 0), 1);
+    EXPECT_EQ(e.getState(), st_STOPPED);
+    // A call back that comes too late leaves the end as it is.
+    EXPECT_FALSE(e.interrupt());
     EXPECT_EQ(e.getState(), st_STOPPED);
 }
 
